The tests for what the SQL editor opens after a typed character leave gaps. When no completion list appears, they cannot tell whether the list builder was never asked or was asked and had nothing. The recording windows also report success for an empty list, which the real windows refuse. Please have the tests cover whether the builder is asked and with which word, a builder that finds nothing, a prepared offer typed with a character that could also ask the builder, and a prepared offer without entries. Existing checks should keep passing.

The recording subclass stands in for the typing dispatch, the list builder and the two popup windows, so a test can read afterwards what the character handler did. Today the only trace of the builder is the item "from builder" with image 2 in a recorded list. That trace exists only if a list was really shown. When no list was shown, the recorder says nothing about whether the builder was consulted.

The table of conditions suffers from this directly. Each row that expects 0 lists claims, by its name, that some condition keeps the builder from being asked, but the check behind it only counts the lists. A handler that asked the builder and then dropped its answer would satisfy the row "IntelliSense off" just as well as a handler that never asked. The missing case is the one in between, where the builder is asked and has nothing to offer.

The second weakness is in Record. It walks the list, pushes the flattened text and always returns TRUE. For an empty list it pushes an empty string and reports that a window opened. The headers of the edit control and of the SQL editor promise the opposite for the two windows: ShowIntelliSenseWnd and ShowFuncTipWnd answer FALSE for an empty list. A test of an empty offer built on the present recorder would therefore exercise a window that behaves unlike the real one.

For the builder I record the word it receives, in builderWords, rather than keeping a bare counter. The size of the vector gives the count, and the content shows that the word found before the caret is the one passed on. The stand-in for FindWordBeforePos always answers "w", so the expected content is simple. I take it that the handler passes this word through unchanged, which is what the word lookup is for.

A switch named builderFinds, TRUE by default, lets a test make the builder answer FALSE without adding an item. The word is recorded before the switch is looked at, so an unsuccessful question still leaves its trace. With the default, the builder adds the same single item and returns TRUE as before, so tests that do not touch the switch get the same list.

For the windows I put the empty-list rule in Record, because both overrides go through it and the rule is the same for both. An empty list now records nothing and answers FALSE. ShowFuncTipWnd returns Record(list, tips) && tipOpens, and the order matters. Record has to run first, so that a tip with entries is still noted when tipOpens is FALSE, and the test that makes a tip fail to open can keep counting it as 1.

Two inputs show the difference in the table. Typing "ab:" with ".>:" as the IntelliSense characters and no word found gives 0 lists today, and the row can say no more than that. With the new column it also expects 0 words in builderWords. Typing the same "ab:" with a word found and builderFinds set to FALSE again expects 0 lists, but now 1 word, "w". The two situations have the same list count and differ in the new one.

An empty offer gives the other example. If the handler passes the empty list for "p(" to ShowFuncTipWnd, the present recorder pushes "" into tips and returns TRUE, so the handler would be told that a tip is open. With the new rule tips stays empty and the answer is FALSE. If the handler instead checks the map itself and never calls the window, the result in the recorder is the same. The test therefore does not depend on which of the two it does. The header states that an empty m_mapMemberList opens nothing, and that is the behaviour I hold it to.

The precedence of a prepared offer deserves its own test. I set ".(" as the IntelliSense characters and let a word be found, so that both the member list after "authors." and the tip after "p(" have a competitor. The expected results are the list "au_id:1 " and the tip "int p:3 ", with builderWords empty throughout. The caret after "authors." must be at 8, since wordOffset is 0 here and a caret moved by the builder's path would end there. Typing a further "x" must leave the list count at 1, which shows that the offer is used once.

For the offers without entries I clear the IntelliSense characters. What the handler does with an empty offer on a character that could also ask the builder is a separate question that the header does not settle, so I do not pin an answer to it. The test expects no list, no tip, no builder call, m_nPreparedOffer back at OfferNone, m_bFuncTipOpen at 0 and the caret at 2, right after the typed text. I leave the procedure kind flag out of this test, because the case of a tip that fails to open already has its own test.

In the table, the recorded words have to be emptied for each row along with the recorded lists, otherwise the word from the first row would be counted again in the second. The builderFinds switch is also set from the row each time, so the order of the rows does not matter. I use ASSERT_EQ for the number of words because the next statement indexes the vector.

Three comments need to follow the code. The one on the builder says that it always yields one item, the one on ShowFuncTipWnd says that it answers with tipOpens, and the one on Record does not mention empty lists. All of this stays within the test's own recorder and cases, so the editor itself behaves as it does now. What still has to be confirmed by running the tests is that the handler asks the builder exactly once per character.

@@ -44,26 +44,31 @@
         strWord = "w";
         return TRUE;
     }
-    // The builder always yields one item, "from builder" with image 2, so a recorded list of
-    // exactly that shows the builder was asked.
-    BOOL FillIntelliSenseList(CObList& list, LPCTSTR) override
-    {
+    // Notes the word it is asked with, then yields one item, "from builder" with image 2, so a
+    // recorded list of exactly that came from the builder. With builderFinds off it has nothing.
+    BOOL FillIntelliSenseList(CObList& list, LPCTSTR lpszWord) override
+    {
+        builderWords.push_back(lpszWord);
+        if (!builderFinds)
+            return FALSE;
         list.AddTail(new CKtvPIntelliSenseData("from builder", "", 2, 0));
         return TRUE;
     }
     BOOL ShowIntelliSenseWnd(CObList& list, int, int) override { return Record(list, lists); }
-    // Records every tip asked for but answers with tipOpens, so a test can make the tip fail to
-    // open.
+    // Records every tip that has entries, also when tipOpens is off, with which a test makes the
+    // tip fail to open.
     BOOL ShowFuncTipWnd(CObList& list, int, int) override
     {
-        Record(list, tips);
-        return tipOpens;
+        return Record(list, tips) && tipOpens;
     }
 
     // Flattens the items into "text:image " pairs, one string per call; title_id and au_id with
-    // image 1 give "title_id:1 au_id:1 ".
+    // image 1 give "title_id:1 au_id:1 ". As with the real windows, an empty list opens nothing:
+    // it is not recorded and the answer is FALSE.
     BOOL Record(CObList& list, std::vector<std::string>& into)
     {
+        if (list.GetHeadPosition() == nullptr)
+            return FALSE;
         std::string shown;
         for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
             auto* pItem = static_cast<CKtvPIntelliSenseData*>(list.GetNext(pos));
@@ -82,6 +87,9 @@
     BOOL tipOpens = TRUE;
     std::vector<std::string> lists;
     std::vector<std::string> tips;
+    BOOL builderFinds = TRUE;
+    // The words the list builder was asked with, one per call.
+    std::vector<std::string> builderWords;
 };
 
 // The base fixture creates and drives whatever Editor returns, here the recording subclass.
@@ -126,6 +134,58 @@
     EXPECT_EQ(offer.m_bProcedureTip, 1) << "the open tip keeps its kind";
 }
 
+TEST_F(SqlEditorOfferTest, APreparedOfferGoesBeforeTheListBuilder)
+{
+    // Both characters could ask the builder as well, and a word would be found for it.
+    offer.m_strIntelliSenseChars = ".(";
+    offer.wordFound = TRUE;
+    offer.prepareOn = '.';
+    offer.prepared = CCustomerEditCtrl::OfferMemberList;
+    offer.entries = {{"au_id", "1"}};
+    Type("authors.");
+    ASSERT_EQ(offer.lists.size(), 1u);
+    EXPECT_EQ(offer.lists[0], "au_id:1 ");
+    EXPECT_EQ(offer.GetCaretOffset(), 8);
+    Type("x");
+    EXPECT_EQ(offer.lists.size(), 1u) << "an offer is shown once";
+
+    SetText("");
+    offer.prepareOn = '(';
+    offer.prepared = CCustomerEditCtrl::OfferFuncTip;
+    offer.entries = {{"int p", "3"}};
+    Type("p(");
+    ASSERT_EQ(offer.tips.size(), 1u);
+    EXPECT_EQ(offer.tips[0], "int p:3 ");
+    EXPECT_EQ(offer.lists.size(), 1u) << "no list besides the tip";
+    EXPECT_TRUE(offer.builderWords.empty());
+}
+
+TEST_F(SqlEditorOfferTest, AnOfferWithoutEntriesOpensNothing)
+{
+    const struct {
+        const char* typed;
+        UINT prepareOn;
+        int prepared;
+    } cases[] = {
+        {"t.", '.', CCustomerEditCtrl::OfferMemberList},
+        {"p(", '(', CCustomerEditCtrl::OfferFuncTip},
+    };
+    offer.m_strIntelliSenseChars = "";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetText("");
+        offer.prepareOn = c.prepareOn;
+        offer.prepared = c.prepared;
+        Type(c.typed);
+        EXPECT_TRUE(offer.lists.empty());
+        EXPECT_TRUE(offer.tips.empty());
+        EXPECT_TRUE(offer.builderWords.empty());
+        EXPECT_EQ(offer.m_nPreparedOffer, CCustomerEditCtrl::OfferNone);
+        EXPECT_EQ(offer.m_bFuncTipOpen, 0);
+        EXPECT_EQ(offer.GetCaretOffset(), 2);
+    }
+}
+
 TEST_F(SqlEditorOfferTest, AKindFlagThatOpenedNothingIsCleared)
 {
     offer.prepareOn = '(';
@@ -162,13 +222,16 @@
         BOOL wordFound;
         BOOL intelliSense;
         BOOL readOnly;
+        BOOL builderFinds;
+        size_t asked;
         size_t lists;
     } cases[] = {
-        {"IntelliSense character and a word", "ab:", ".>:", TRUE, TRUE, FALSE, 1},
-        {"no word before it", "ab:", ".>:", FALSE, TRUE, FALSE, 0},
-        {"not an IntelliSense character", "ab(", ".>:", TRUE, TRUE, FALSE, 0},
-        {"IntelliSense off", "ab.", ".>:", TRUE, FALSE, FALSE, 0},
-        {"read-only", "ab.", ".>:", TRUE, TRUE, TRUE, 0},
+        {"IntelliSense character and a word", "ab:", ".>:", TRUE, TRUE, FALSE, TRUE, 1, 1},
+        {"no word before it", "ab:", ".>:", FALSE, TRUE, FALSE, TRUE, 0, 0},
+        {"not an IntelliSense character", "ab(", ".>:", TRUE, TRUE, FALSE, TRUE, 0, 0},
+        {"IntelliSense off", "ab.", ".>:", TRUE, FALSE, FALSE, TRUE, 0, 0},
+        {"read-only", "ab.", ".>:", TRUE, TRUE, TRUE, TRUE, 0, 0},
+        {"the builder has nothing", "ab:", ".>:", TRUE, TRUE, FALSE, FALSE, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +239,8 @@
         // typing.
         SetText("");
         offer.lists.clear();
+        offer.builderWords.clear();
+        offer.builderFinds = c.builderFinds;
         offer.m_strIntelliSenseChars = c.chars;
         offer.wordFound = c.wordFound;
         // With the word at offset 1, the caret ends at 1 once the list opens.
@@ -183,6 +248,9 @@
         offer.EnableIntelliSense(c.intelliSense);
         offer.m_bReadOnly = c.readOnly;
         Type(c.typed);
+        ASSERT_EQ(offer.builderWords.size(), c.asked);
+        if (c.asked == 1)
+            EXPECT_EQ(offer.builderWords[0], "w") << "asked with the word before the caret";
         EXPECT_EQ(offer.lists.size(), c.lists);
         if (c.lists == 1) {
             EXPECT_EQ(offer.lists[0], "from builder:2 ");
